The properties that the validation report compares for measure points, fluidsets and calibration records are listed as plain strings. A misspelt or renamed property still compiles and only fails once a report reads a record. A property whose type has no comparison rule also compiles, and then makes two identical records differ. We want both mistakes in these lists to stop the build. The compared properties, their order, the values read and the comparison results must stay as they are, and callers must still be able to ask for properties outside the lists by name.

The table in ComparedTypes holds one entry per record class: its type name, a reader instance and a list of property names. The names are bare string literals, so the compiler sees no connection between "dCapacity" in the FluidSet entry and the member dCapacity of KVNDataClassic::FluidSet. Whether the two still match is only decided when somebody asks for the value.

There are two separate ways for a list to be wrong. The first is a name that the record does not have, through a typing error or because the member was renamed in the data model. The second is a name that exists but whose type ComparePropertyValue has no rule for. The comment above the table already warns about the second case, and a warning in a comment is all the protection there is.

Take the first case with a concrete value. If the FluidSet list said "dCapacty", the present file would compile without a complaint. The name would be passed to the reader, which looks it up in the record's own property table and raises error 438, because no such property exists. With the member named in the row, the same slip becomes &KVNDataClassic::FluidSet::dCapacty, which is no member of the class, and the build stops at that row.

The second case is quieter and therefore worse. Suppose a 16-bit property were listed and both records held 5. The Variant would be an Integer, ComparePropertyValue would find no matching branch and reach its final return false, and the report would show a difference between 5 and 5. Under the new rows the member pointer has the value type std::int16_t, which the Comparable concept rejects, so this row does not compile either.

My approach is to write each row once, as a class and a member, and to take the string from the same token. KVN_ROW(FluidSet, dCapacity) expands to a call of ComparedName with the text "dCapacity" and the pointer to that member. ComparedName returns only the text, so asNames still receives the same std::string_view values as before. The pointer exists for the compiler alone and costs nothing at run time. I need a macro because the language has no other way to turn a member name into text, and the data model's own property lists use the same technique.

ComparedName needs two overloads, because the lists mix two kinds of property. Most are data members, and there the value type is deduced and constrained by Comparable. The element counts, such as lPolUsCount and lRefDataElementCount, are const member functions returning std::int32_t. A pointer to such a function would also match the form Value Record::*, with a function type as Value, but the concept refuses that type, so only the getter overload remains and the call is not ambiguous.

Comparable names exactly the four C++ types behind the rules: bool, std::string, std::int32_t and double, which a Variant reports as Boolean, String, Long and Double. I considered letting ComparePropertyValue dispatch on the held C++ type as well, so that the concept and the branches would share one definition. That would alter a corner case: the function goes by type name today, and an object whose class happens to be called "Long" would take a different path. The comparison results are meant to stay put, so I leave the branches alone and place a comment at each end that points to the other.

Another route would be a unit test that reads each listed property from a fresh record. It would catch a wrong name, and comparing a record with itself would catch a wrong type, but only when the tests run and only for entries that the test covers. A check at start-up has a similar weakness and would add a failure path to a library that has no need for one. The compiler has all the necessary information, so it is the right place for the check.

I also considered generating the lists from the data model's own property lists, which would make a misspelling impossible. However, the compared properties are a deliberate selection: sCalCertNr, dates and controller settings are left out, for example. Generating the lists would require a list of exclusions instead, and a new stored property would then silently enter the report. An explicit selection whose rows are checked keeps that decision in the hands of whoever maintains the table.

Order matters here, because names and values are matched by position and the report probably prints its differences in list order. I therefore carry every list over in its present sequence, with lPolUsCount still last for FluidSet and lMeasurePointElementCount still last for CalData. In the MeasurePoint list, lMeasurePointSampleElementCount stays in front of sRefOutputUnit. The number of names does not change either: 23 for measure points, 44 for fluidsets and 35 for calibration records.

The check has limits that I want stated in the comments. A getter that exists on the class but is missing from the record's read-only properties would still fail when it is read, because the compiler cannot look into that table. A row could also name the wrong class: KVN_ROW(CalData, dVisco) inside the FluidSet list would compile, since CalData has that member too. The class stands in every row, next to an entry that starts with the type name, so such a slip is easy to see when reading. I accept that rather than add a wrapper type to rule it out.

GetPropertyValues deserves a remark, because somebody could conclude that all names are now checked. They are not: the function takes strings from its caller and passes them to the reader, whether they are in the compared list or not. Callers may rely on that freedom, so I leave the code as it is and only say so in its comment. An unknown name passed by a caller remains a run-time error, as it should.

The macro is only useful while the table is being written, so it is undefined right after ComparedTypes. The additional standard headers are concepts for std::same_as and cstdint for std::int32_t. The remark above the table that each name should yield one of four types is no longer advice to the reader, so it makes way for a note about the class named in each row. The statement that a further record type needs its own reader instance and a larger array size remains true and stays.

The main proof is that the file compiles, since each of the existing names has to pass the new check. At run time, a test should pin down the exact name sequence for each of the three record types, because rewriting the rows could swap two neighbours without any compiler noticing. The tests already check how many values come back for each type, which guards against a dropped row. A read of an unlisted property, such as sCalDate on a calibration record, would confirm that lookups by free name still work. A deliberate misspelling cannot be covered by an ordinary test, so I would try one by hand.

@@ -3,11 +3,14 @@
  * for a record's type, their values, and a test for one pair of values. A static table links each
  * record type to a typed reader and a list of names, and both the name and the value lookup go
  * through it by the object's type name. Values come back in the order of the names passed in, so
- * the lists read from two records of one type can be compared position by position.
+ * the lists read from two records of one type can be compared position by position. The listed
+ * names are taken from the record classes' members, so a wrong one does not compile.
  */
 #include "conversion/compared_properties.h"
 
 #include <array>
+#include <concepts>
+#include <cstdint>
 #include <string_view>
 
 #include "automation/conversions.h"
@@ -40,114 +43,93 @@
   std::vector<std::string_view> asNames;
 };
 
+// The property types ComparePropertyValue has a rule for: Boolean, String, Long and Double. A type
+// added here needs a branch there, else even identical records would differ in it.
+template <typename Value>
+concept Comparable = std::same_as<Value, bool> || std::same_as<Value, std::string> ||
+                     std::same_as<Value, std::int32_t> || std::same_as<Value, double>;
+
+// Hands back the name alone. The member pointer is there for the compiler, which thereby checks
+// that the record has the property and that its values can be compared.
+template <typename Record, Comparable Value>
+constexpr std::string_view ComparedName(std::string_view sName, Value Record::*) {
+  return sName;
+}
+
+// The same for an element count, which is read through its getter. The record must also list the
+// getter among its read-only properties; that is not checked here.
+template <typename Record>
+constexpr std::string_view ComparedName(std::string_view sName, std::int32_t (Record::*)() const) {
+  return sName;
+}
+
+// One row of a list below: the text and the member come from the same word and cannot differ.
+// NOLINTNEXTLINE(bugprone-macro-parentheses)
+#define KVN_ROW(record, name) ComparedName(#name, &KVNDataClassic::record::name)
+
 // Unit texts and counts are compared as well as values; list and table contents, certificate
 // numbers, dates, controller settings and library versions are not.
 const std::array<ComparedType, 3>& ComparedTypes() {
-  // Built at the first call and kept, so pointers to its entries stay valid. Each name listed
-  // should yield a Boolean, String, Long or Double: ComparePropertyValue answers false for any
-  // other type, and such a property would make even identical records differ. A further record
-  // type needs its own reader instance and a larger array size.
+  // Built at the first call and kept, so pointers to its entries stay valid. The class named in a
+  // row must be the class of its entry. A further record type needs its own reader instance and a
+  // larger array size.
   static const std::array<ComparedType, 3> kTypes{{
       {KVNDataClassic::MeasurePoint::kTypeName,
        &ReadProperty<KVNDataClassic::MeasurePoint>,
-       {"dTemp",           "dSupplyPress",
-        "dMassFactor",     "dCustFlow",
-        "dNominalPoint",   "dSetPoint",
-        "dAtmPressure",    "dRelativeHumidity",
-        "dDensityActual",  "dDensityActualCalc",
-        "dDutTemperature", "dReferenceFlow",
-        "dOutputPercent",  "dDeviationFS",
-        "lRefDataIndex",   "sTemperatureUnit",
-        "sPressureUnit",   "sMeasureTimeUnit",
-        "sFrequencyUnit",  "sAtmPressUnit",
-        "sDutOutputUnit",  "lMeasurePointSampleElementCount",
-        "sRefOutputUnit"}},
+       {KVN_ROW(MeasurePoint, dTemp), KVN_ROW(MeasurePoint, dSupplyPress), KVN_ROW(MeasurePoint, dMassFactor),
+        KVN_ROW(MeasurePoint, dCustFlow), KVN_ROW(MeasurePoint, dNominalPoint),
+        KVN_ROW(MeasurePoint, dSetPoint), KVN_ROW(MeasurePoint, dAtmPressure),
+        KVN_ROW(MeasurePoint, dRelativeHumidity), KVN_ROW(MeasurePoint, dDensityActual),
+        KVN_ROW(MeasurePoint, dDensityActualCalc), KVN_ROW(MeasurePoint, dDutTemperature),
+        KVN_ROW(MeasurePoint, dReferenceFlow), KVN_ROW(MeasurePoint, dOutputPercent),
+        KVN_ROW(MeasurePoint, dDeviationFS), KVN_ROW(MeasurePoint, lRefDataIndex),
+        KVN_ROW(MeasurePoint, sTemperatureUnit), KVN_ROW(MeasurePoint, sPressureUnit),
+        KVN_ROW(MeasurePoint, sMeasureTimeUnit), KVN_ROW(MeasurePoint, sFrequencyUnit),
+        KVN_ROW(MeasurePoint, sAtmPressUnit), KVN_ROW(MeasurePoint, sDutOutputUnit),
+        KVN_ROW(MeasurePoint, lMeasurePointSampleElementCount), KVN_ROW(MeasurePoint, sRefOutputUnit)}},
       {KVNDataClassic::FluidSet::kTypeName,
        &ReadProperty<KVNDataClassic::FluidSet>,
-       {"sCapUnit",
-        "sFluid",
-        "sInfo",
-        "sRatedAccuracyZeroStabUnit",
-        "dPup",
-        "dPdown",
-        "dNormMassFlow",
-        "dCapacity",
-        "dCapacity0",
-        "dCapMin",
-        "dCapMax",
-        "dFluidTemp",
-        "dThermCond",
-        "dVisco",
-        "dHeatCap",
-        "dSpecifiedFactor",
-        "lFluidSetProp",
-        "lFormulaType",
-        "lRangeMethod",
-        "lCalibrationMethod",
-        "lFluidPhase",
-        "bUseZeroPoint",
-        "bShowCertificate",
-        "dRatedAccuracyRd",
-        "dRatedAccuracyFS",
-        "dRatedAccuracyZeroStab",
-        "dConversionUncertainty",
-        "dFlowUnitTemperature",
-        "dFlowUnitPressure",
-        "dCustTemperature",
-        "dCustPressure",
-        "dPressureInletLo",
-        "dPressureInletHi",
-        "dPressureOutletLo",
-        "dPressureOutletHi",
-        "dTemperatureLo",
-        "dTemperatureHi",
-        "sFlowUnitTemperatureUnit",
-        "sFlowUnitPressureUnit",
-        "sCustTemperatureUnit",
-        "sCustPressureUnit",
-        "lFullScale",
-        "lZeroScale",
-        "lPolUsCount"}},
+       {KVN_ROW(FluidSet, sCapUnit), KVN_ROW(FluidSet, sFluid), KVN_ROW(FluidSet, sInfo),
+        KVN_ROW(FluidSet, sRatedAccuracyZeroStabUnit), KVN_ROW(FluidSet, dPup), KVN_ROW(FluidSet, dPdown),
+        KVN_ROW(FluidSet, dNormMassFlow), KVN_ROW(FluidSet, dCapacity), KVN_ROW(FluidSet, dCapacity0),
+        KVN_ROW(FluidSet, dCapMin), KVN_ROW(FluidSet, dCapMax), KVN_ROW(FluidSet, dFluidTemp),
+        KVN_ROW(FluidSet, dThermCond), KVN_ROW(FluidSet, dVisco), KVN_ROW(FluidSet, dHeatCap),
+        KVN_ROW(FluidSet, dSpecifiedFactor), KVN_ROW(FluidSet, lFluidSetProp),
+        KVN_ROW(FluidSet, lFormulaType), KVN_ROW(FluidSet, lRangeMethod),
+        KVN_ROW(FluidSet, lCalibrationMethod), KVN_ROW(FluidSet, lFluidPhase),
+        KVN_ROW(FluidSet, bUseZeroPoint), KVN_ROW(FluidSet, bShowCertificate),
+        KVN_ROW(FluidSet, dRatedAccuracyRd), KVN_ROW(FluidSet, dRatedAccuracyFS),
+        KVN_ROW(FluidSet, dRatedAccuracyZeroStab), KVN_ROW(FluidSet, dConversionUncertainty),
+        KVN_ROW(FluidSet, dFlowUnitTemperature), KVN_ROW(FluidSet, dFlowUnitPressure),
+        KVN_ROW(FluidSet, dCustTemperature), KVN_ROW(FluidSet, dCustPressure),
+        KVN_ROW(FluidSet, dPressureInletLo), KVN_ROW(FluidSet, dPressureInletHi),
+        KVN_ROW(FluidSet, dPressureOutletLo), KVN_ROW(FluidSet, dPressureOutletHi),
+        KVN_ROW(FluidSet, dTemperatureLo), KVN_ROW(FluidSet, dTemperatureHi),
+        KVN_ROW(FluidSet, sFlowUnitTemperatureUnit), KVN_ROW(FluidSet, sFlowUnitPressureUnit),
+        KVN_ROW(FluidSet, sCustTemperatureUnit), KVN_ROW(FluidSet, sCustPressureUnit),
+        KVN_ROW(FluidSet, lFullScale), KVN_ROW(FluidSet, lZeroScale), KVN_ROW(FluidSet, lPolUsCount)}},
       {KVNDataClassic::CalData::kTypeName,
        &ReadProperty<KVNDataClassic::CalData>,
-       {"bGasInstrument",
-        "bIsMeasPressP1",
-        "bCalibration",
-        "sPrimaryCertNr",
-        "sReferenceFlowUnit",
-        "dFlowUnitTemperature",
-        "dFlowUnitPressure",
-        "sFlowUnitTemperatureUnit",
-        "sFlowUnitPressureUnit",
-        "sFluid",
-        "dFlow",
-        "sFlowUnit",
-        "sPressureUnit",
-        "sTemperatureUnit",
-        "sAtmPressureUnit",
-        "sRelativeHumidityUnit",
-        "sDensityCalculationMethod",
-        "sCalibrationNotes",
-        "dDensityRefFluidCustFlowUnitCond",
-        "dDensityRefFluidRefFlowUnitCond",
-        "dCapMin",
-        "dCapMax",
-        "dDensityActualIndicated",
-        "dDensityActualCalc",
-        "dLFSpanAdj",
-        "dR1adapted",
-        "dS0adapted",
-        "lCalibrationMethod",
-        "lCompanyCode",
-        "dDensityNormal",
-        "dHeatCap",
-        "dVisco",
-        "dThermCond",
-        "lRefDataElementCount",
-        "lMeasurePointElementCount"}},
+       {KVN_ROW(CalData, bGasInstrument), KVN_ROW(CalData, bIsMeasPressP1), KVN_ROW(CalData, bCalibration),
+        KVN_ROW(CalData, sPrimaryCertNr), KVN_ROW(CalData, sReferenceFlowUnit),
+        KVN_ROW(CalData, dFlowUnitTemperature), KVN_ROW(CalData, dFlowUnitPressure),
+        KVN_ROW(CalData, sFlowUnitTemperatureUnit), KVN_ROW(CalData, sFlowUnitPressureUnit),
+        KVN_ROW(CalData, sFluid), KVN_ROW(CalData, dFlow), KVN_ROW(CalData, sFlowUnit),
+        KVN_ROW(CalData, sPressureUnit), KVN_ROW(CalData, sTemperatureUnit),
+        KVN_ROW(CalData, sAtmPressureUnit), KVN_ROW(CalData, sRelativeHumidityUnit),
+        KVN_ROW(CalData, sDensityCalculationMethod), KVN_ROW(CalData, sCalibrationNotes),
+        KVN_ROW(CalData, dDensityRefFluidCustFlowUnitCond), KVN_ROW(CalData, dDensityRefFluidRefFlowUnitCond),
+        KVN_ROW(CalData, dCapMin), KVN_ROW(CalData, dCapMax), KVN_ROW(CalData, dDensityActualIndicated),
+        KVN_ROW(CalData, dDensityActualCalc), KVN_ROW(CalData, dLFSpanAdj), KVN_ROW(CalData, dR1adapted),
+        KVN_ROW(CalData, dS0adapted), KVN_ROW(CalData, lCalibrationMethod), KVN_ROW(CalData, lCompanyCode),
+        KVN_ROW(CalData, dDensityNormal), KVN_ROW(CalData, dHeatCap), KVN_ROW(CalData, dVisco),
+        KVN_ROW(CalData, dThermCond), KVN_ROW(CalData, lRefDataElementCount),
+        KVN_ROW(CalData, lMeasurePointElementCount)}},
   }};
   return kTypes;
 }
+
+#undef KVN_ROW
 
 std::string UpperTypeName(const automation::Variant& vntValue) {
   return automation::ToUpper(automation::TypeName(vntValue));
@@ -176,7 +158,8 @@
 
 // Gives one value for each name, in the same order. The first name that fails ends the call with
 // an error and the values read so far are lost; an empty list of names succeeds even without an
-// object.
+// object. The names are the caller's own text: a property outside the compared list is read too,
+// and an unknown name is found only here, at run time.
 std::vector<automation::Variant> GetPropertyValues(const automation::ObjectRef& oObject,
                                                    const std::vector<std::string>& colNames) {
   std::vector<automation::Variant> colValues;
@@ -216,7 +199,8 @@
   // Long 3 against Double 3.2 is unequal, not rounded to a match.
   if (sType == "LONG") return automation::CDbl(vntA) - automation::CDbl(vntB) == 0.0;
   if (sType == "DOUBLE") return IsEqualFormatted(automation::CDbl(vntA), automation::CDbl(vntB));
-  // Reached for types such as Integer, Date or Empty, so two Empty values count as different.
+  // Reached for types such as Integer, Date or Empty, so two Empty values count as different. No
+  // listed property gets here: Comparable admits only the types that have a branch above.
   return false;
 }
 
